The tempo test calls `Core::SetMeasureLength` and `Core::SetBeatNote` without checking any result, and it tries `Core::SetMetronome` only with a null clock. A facade that dropped a meter change or ignored a caller's own clock would go unnoticed. Please cover this part properly:
- the meter arriving at the clock in use, including while the transport runs with a fixed or a variable meter
- a caller's own clock receiving the facade's clock calls, the start and stop, and the ticks, until the engine's own clock returns
- `Core::StartBarInMeter` being harmless after `CleanUp`

Existing checks must stay.

The tempo test sets a measure length of 3 and a beat note of 2, and then moves straight on to `Core::UseInternalMetronome`. Nothing reads either value back. The two calls therefore prove only that they do not crash or throw. If `Core::SetMeasureLength` forwarded to the wrong setter, or did nothing at all, the test would still pass.

`Core::SetMetronome` has a similar gap. The only argument it gets is `nullptr`, and the only expectation is `false`. An implementation that refused every clock would satisfy that, and so would one that returned `false` but still replaced the clock in use. The useful half of the function, which is accepting a caller's clock and sending it the engine's ticks, has no check in this test.

The facade has no getter for the measure length or the beat note, so the check has to look past it. The engine offers `GetTickClock`, and the clock interface offers `GetBeatsPerMeasure` and `GetMeterDenominator`. Reading the clock from the engine suits this test, because it already compares `Core::Bpm` with `Engine()->getSong()->m_fBPM`. I include the clock's own header, since the tests now name its type directly.

In the tempo test I keep both setter calls and read the clock right after them, expecting 3 and 2. With a facade that loses the measure length, the present lines pass, whereas the new expectation fails unless the clock already happens to count three beats. After the null clock is refused, I also expect `GetTickClock` to return the same pointer as before. That distinguishes a real refusal from a false return value that hides a swap.

For a caller's own clock I need an `AVozozuzuClock` that the test can inspect. One option is a second `AZozorMetronome`, which has a public constructor. I prefer a small class that only records, because the engine's metronome has rules of its own about when it accepts a meter and how its position moves after a seek. A failure with it could come either from the forwarding or from those rules. `NotingClock` stores what it is told and returns it unchanged.

The clock's answers need some care, because the engine may act on them. `HandleTick` counts the call and returns -7, which the interface defines as the code for a tick that lies on no beat and no division. `GetTicksPerBeat` returns 37, a value that neither 96 nor 48 ticks per quarter note gives for ordinary beat notes. If `Core::GetTicksPerBeat` equals the recording clock's answer, the value almost certainly comes from that clock.

Lifetime is the main hazard here. The engine stores a raw pointer, so a clock declared inside a test body would be destroyed before the fixture's `TearDown`, and a failed `ASSERT_TRUE` could leave the engine pointing at dead memory. I therefore make the clock a member of `CoreFacadeTest`. GoogleTest destroys the fixture object only after `TearDown`, so the clock outlives whatever the fixture does with the engine there.

The first new case checks the forwarding while the transport is stopped. The engine's own clock gets a measure length of 3, then `fClock` is installed and receives 5 beats, beat note 3, 48 ticks per quarter note, two bars of pre-roll and position 480. The recording clock has to hold those values, and `Core::GetMetronomeTick` has to answer 480. I set the position last, so that a seek caused by one of the other setters cannot overwrite it.

That case also reads the engine's own clock while the other one is installed, and it expects the measure length to be 3 still. This catches a setter that writes to the internal clock regardless of which clock is in use. After `Core::UseInternalMetronome` the engine has to return the pointer it had at the beginning. I do not check whether the resolution carries over between the two clocks, because nothing I rely on promises either answer.

The second new case follows the transport. `Core::Start(true)` should start the clock at once with variable meter allowed, and `Core::Stop` should stop it at once, since the facade documents both calls as acting on the tick clock directly. The ticks themselves need cycles. `GiveSong` defaults to 120 BPM and a resolution of 96, so a tick lasts 44100 * 60 / 120 / 96, or about 230 frames. Four blocks of 512 frames make 2048 frames, which is room for several ticks.

I expect only more than zero ticks, not an exact count. An exact number would tie the test to how far ahead the sequencer looks and to whether the first cycle already advances, and neither belongs to the facade's contract. After the stop I drive one cycle to let the engine carry it out, then take the count, drive another cycle and expect the same count. Putting the internal clock back and starting again must also leave `fClock` stopped and its count unchanged.

The third new case covers meter changes on the engine's own clock while it runs. Its header says that a meter is accepted while stopped, or while running with variable meter allowed. With 3 and 2 set beforehand, `Core::Start(false)` followed by 5 and 3 has to leave 3 and 2 in place. After a stop and `Core::Start(true)`, the same two calls have to give 5 and 3. This also shows that the flag passed to `Core::Start` reaches the clock, which a test with a single mode could not show.

I drive a cycle after each start in that case, so the meter is changed with the engine really playing and not merely with a start pending. The getters return the requested meter, so I do not have to wait for the next bar line before reading them. When the new meter actually begins to count is the metronome's own behaviour, and I leave that out of a facade test.

The clean-up test lists calls that must do nothing once the engine is gone. `Core::StartBarInMeter` is documented as doing nothing without an engine, so it belongs beside `Core::StopAudioStreaming` and `Core::ClearPlayingNotes`. If it threw there, the child process would not exit with code 0 and the test would fail. I leave the other clock calls out of that list, because they probably throw like `SetBpm`, and that would still have to be checked for each of them.

@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 
 #include "engine/core/engine/AGlobals.h"
+#include "engine/core/engine/AVozozuzuClock.h"
 #include "engine/core/engine/AudioEngine.h"
 #include "engine/core/facade/Core.h"
 #include "engine/core/engine/Vozozuzu.h"
@@ -30,6 +31,46 @@
 
 namespace
 {
+    // A tick clock that only notes what it is told, so that a test sees which calls and ticks
+    // reach a clock other than the engine's own.
+    class NotingClock : public AVozozuzuClock
+    {
+    public:
+        void Start(bool allowVariableMeter) override
+        {
+            fRunning = true;
+            fVariableMeter = allowVariableMeter;
+        }
+        bool AllowVariableMeter() override { return fVariableMeter; }
+        void Stop() override { fRunning = false; }
+        // Counts the tick and reports it as lying on no beat and no division.
+        BeatType HandleTick() override
+        {
+            ++fTicks;
+            return -7;
+        }
+        void Seek(int tick) override { fSeekTick = tick; }
+        void SetBeatsPerMeasure(int beats) override { fBeats = beats; }
+        int GetBeatsPerMeasure() override { return fBeats; }
+        void SetMeterDenominator(int denominator) override { fDenominator = denominator; }
+        int GetMeterDenominator() override { return fDenominator; }
+        // A value the engine's own clock would not give.
+        int GetTicksPerBeat() override { return 37; }
+        void SetPpq(int ppq) override { fPpq = ppq; }
+        int GetPpq() override { return fPpq; }
+        int GetMetronomeTick() override { return fSeekTick; }
+        void SetPreRoll(int bars) override { fPreRollBars = bars; }
+
+        bool fRunning = false;
+        bool fVariableMeter = false;
+        int fTicks = 0;
+        int fSeekTick = 0;
+        int fBeats = 4;
+        int fDenominator = 2;
+        int fPpq = 96;
+        int fPreRollBars = 0;
+    };
+
     class CoreFacadeTest : public EngineTest::HostDrivenEngine
     {
     protected:
@@ -40,6 +81,9 @@
             float* outputs[2] = {fLeft, fRight};
             Core::PluginDrive(nullptr, outputs, frames);
         }
+
+        // A member, so that it outlives TearDown even when a test ends with it installed.
+        NotingClock fClock;
     };
 
     // Used inside the death-test child, where gtest assertions would not end the process: a failed
@@ -145,11 +189,98 @@
     EXPECT_EQ(48, Core::GetPpq());
     Core::SetMeasureLength(3);
     Core::SetBeatNote(2);
+    // The facade has no getters for the meter; the clock in use tells it.
+    EXPECT_EQ(3, Engine()->GetTickClock()->GetBeatsPerMeasure());
+    EXPECT_EQ(2, Engine()->GetTickClock()->GetMeterDenominator());
     EXPECT_TRUE(Core::UseInternalMetronome());
-    // A null metronome is refused.
+    // A null metronome is refused, and the clock in use stays.
+    AVozozuzuClock* clock = Engine()->GetTickClock();
     EXPECT_FALSE(Core::SetMetronome(nullptr));
+    EXPECT_EQ(clock, Engine()->GetTickClock());
     Core::SetMetronomePos(0);
     EXPECT_EQ(0, Core::GetMetronomeTick());
+}
+
+TEST_F(CoreFacadeTest, AnotherClockTakesTheClockCalls)
+{
+    GiveSong();
+    AVozozuzuClock* own = Engine()->GetTickClock();
+    Core::SetMeasureLength(3);
+    ASSERT_TRUE(Core::SetMetronome(&fClock));
+    EXPECT_EQ(&fClock, Engine()->GetTickClock());
+
+    Core::SetMeasureLength(5);
+    Core::SetBeatNote(3);
+    Core::SetPpq(48);
+    Core::SetMetronomePreRoll(2);
+    Core::SetMetronomePos(480);
+    EXPECT_EQ(5, fClock.fBeats);
+    EXPECT_EQ(3, fClock.fDenominator);
+    EXPECT_EQ(48, fClock.fPpq);
+    EXPECT_EQ(2, fClock.fPreRollBars);
+    EXPECT_EQ(480, Core::GetMetronomeTick());
+    EXPECT_EQ(fClock.GetTicksPerBeat(), Core::GetTicksPerBeat());
+
+    // The engine's own clock kept its meter meanwhile, and comes back when asked for.
+    EXPECT_EQ(3, own->GetBeatsPerMeasure());
+    EXPECT_TRUE(Core::UseInternalMetronome());
+    EXPECT_EQ(own, Engine()->GetTickClock());
+}
+
+TEST_F(CoreFacadeTest, AnotherClockFollowsTheTransport)
+{
+    GiveSong();
+    ASSERT_TRUE(Core::SetMetronome(&fClock));
+    Core::Start(true);
+    EXPECT_TRUE(fClock.fRunning);
+    EXPECT_TRUE(fClock.fVariableMeter);
+    // A tick lasts about 230 frames at 120 BPM, so four blocks hold several.
+    for (int block = 0; block < 4; ++block)
+    {
+        DriveThroughTheFacade();
+    }
+    EXPECT_GT(fClock.fTicks, 0);
+    Core::Stop();
+    EXPECT_FALSE(fClock.fRunning);
+
+    // The first cycle carries out the stop; the next one has no ticks to tell of.
+    DriveThroughTheFacade();
+    const int ticks = fClock.fTicks;
+    DriveThroughTheFacade();
+    EXPECT_EQ(ticks, fClock.fTicks);
+
+    // Once replaced, the clock hears of neither the start nor the ticks.
+    ASSERT_TRUE(Core::UseInternalMetronome());
+    Core::Start(false);
+    DriveThroughTheFacade();
+    EXPECT_FALSE(fClock.fRunning);
+    EXPECT_EQ(ticks, fClock.fTicks);
+    Core::Stop();
+}
+
+TEST_F(CoreFacadeTest, TheMeterChangesWhilePlayingOnlyWhenVariable)
+{
+    GiveSong();
+    AVozozuzuClock* clock = Engine()->GetTickClock();
+    Core::SetMeasureLength(3);
+    Core::SetBeatNote(2);
+
+    Core::Start(false);
+    DriveThroughTheFacade();
+    Core::SetMeasureLength(5);
+    Core::SetBeatNote(3);
+    EXPECT_EQ(3, clock->GetBeatsPerMeasure());
+    EXPECT_EQ(2, clock->GetMeterDenominator());
+    Core::Stop();
+    DriveThroughTheFacade();
+
+    Core::Start(true);
+    DriveThroughTheFacade();
+    Core::SetMeasureLength(5);
+    Core::SetBeatNote(3);
+    EXPECT_EQ(5, clock->GetBeatsPerMeasure());
+    EXPECT_EQ(3, clock->GetMeterDenominator());
+    Core::Stop();
 }
 
 TEST_F(CoreFacadeTest, LevelsInputAndDevices)
@@ -229,6 +360,7 @@
             Core::Stop();
             Core::StopAudioStreaming();
             Core::ClearPlayingNotes();
+            Core::StartBarInMeter(4, 2, 0);
             Core::Lock("after clean-up");
             Core::Unlock();
             ExpectOrExit(EngineExceptionThrown([] { Core::GetEngine(); }), "GetEngine throws");
